After the ERP has answered, Deliver tries patiently to store the outcome, so a short database lock does no harm. The other two row writes that follow the ERP call get a single try. If the lock hits while a refusal is being recorded, the document is reported as in doubt and the pass counts as incomplete, although the ERP clearly refused it. The reason for an unusable answer is lost from the row in the same way. Give both writes the patience the outcome already gets. A failure before the ERP call keeps its single try, and message wording stays unchanged.

Three writes to the current row can follow the booking call. StageAndSaveInteractionOutcome stores a good outcome, RecordUnusableAnswer stores why an answer could not be read, and RecordAttemptFailure closes the open attempt when the call raised. Only the first one sits in a loop that waits and tries again. The other two run once inside a plain try block, so the same short lock has very different consequences depending on what the ERP said.

The refusal is the expensive case. When RecordAttemptFailure throws and opened is true, RecordFailure sets m_bPassIncomplete and reports that the refusal could not be recorded, followed by InDoubtConsequence. The broker knows at that moment that the ERP refused the document. One failed write turns that certain result into a doubtful one, and where the component cannot recognise a replay, an operator probably has to resolve it by hand.

The unusable answer is milder, because the attempt stays open whether or not RecordUnusableAnswer succeeds. What gets lost is the explanation on the row itself. The present catch block swallows the error and relies on the log to keep the reason. That is a sensible last resort, but it is a poor response to a lock that may clear within a second.

A concrete case shows the difference. Suppose the defaults of 4 tries and 500 ms apply and the database is locked for the first 700 ms after the ERP replies. Storing an outcome fails at 0 ms and at 500 ms and succeeds on the third try at 1500 ms, if I ignore the time the updates themselves take. A refusal under the same lock fails at 0 ms, and RecordFailure gives up there, with m_bPassIncomplete set and an in-doubt report written.

With the new lines the refusal follows the same schedule as the outcome. It fails at 0 ms and 500 ms, then succeeds at 1500 ms. SaveWithRetries returns std::nullopt, so RecordFailure returns without touching m_bPassIncomplete and without a report of its own. The attempt is closed with the error text, which is the true state of the document.

I move the loop out of Deliver into one function, SaveWithRetries, instead of copying it twice. The loop has details that are easy to get wrong in a copy: the doubling wait, the bound that still allows one try when tries is below 1, and the choice of which error text to report. It goes into the anonymous namespace because nothing outside this file needs it, and so the class declaration stays as it is. The function receives the waiting as a callable, which lets the call sites keep using the private Wait member and the sleep that SaveRetry may carry.

The function returns an optional text instead of throwing after the last try. All three call sites need to carry on after a final failure: one cancels the staged changes and reports, one continues to its ordinary report, and one decides by opened. Throwing would force each of them to wrap the call in another try block just to read the message. An empty optional means the row was saved, and a filled one holds the text to report.

The text it returns is that of the first failure, as the outcome loop does today, because later failures are often only a consequence of the first. The present loop also replaces a first text that is empty with a later one, and I keep that rule. For the refusal this means the report names the first of several errors where it used to name the only one. The wording around it does not change, and I do not add a count of tries to it.

RecordFailure also handles failures that happen before the booking call, when opened is false. There I pass 1 as the number of tries, so that path neither waits nor reports, exactly as now. Nothing was handed over, so the row is still pending if the write fails and the next pass picks it up. Waiting up to 3500 ms per row for a record of that kind would slow a pass without protecting any document.

Repeating the two newly covered writes has to be safe. The declared contract of RecordAttemptFailure and RecordUnusableAnswer is that a failed call drops its staged values before it raises, so the next try stages them afresh. RecordAttemptFailure adds to the attempt count only when no attempt was opened, and that is the case that keeps a single try, so repetition cannot inflate the count. The outcome write behaves differently, because its values stay staged, which is why the explicit CancelUpdate remains in its final failure branch.

The order of the steps in that branch matters, so I leave it alone. CancelUpdate runs first, then state_ becomes kSettled, then m_bPassIncomplete is set and the report goes out. If CancelUpdate itself raised, state_ would still be kCallOpen, as it would be today. The report still gives retry_.tries as the count and the same first error text.

There is a cost when the database stays unavailable. With the defaults, a refusal or an unusable answer now takes 3500 ms of waiting before its report appears, where today it appears at once. The outcome path already accepts that delay for the same reason. I considered stopping early for errors that another try cannot cure, such as a row that another pass has changed. The outcome loop makes no such distinction today, and adding one would change the count that its message gives, so I keep one rule for all three writes.

RecordFailure is called from the processors' error handlers with the text of the caught exception, so the description must stay valid through the waits. It does, because the exception is alive until the handler ends and SaveWithRetries runs synchronously. The handlers also depend on RecordFailure not raising. The write and the clock_.Now() call both happen inside the callable, so an std::exception from either is caught in SaveWithRetries.

Tests should inject a sleep that records its waits. A refusal whose write fails twice and then succeeds should show waits of 500 and 1000 ms, a closed attempt, m_bPassIncomplete still false and no in-doubt report. A refusal that fails four times should show 500, 1000 and 2000 ms, then the existing message with the first error and m_bPassIncomplete true. An unusable answer should reach the row after a temporary failure and still be reported once when no try succeeds. A failure before the booking call should record no wait at all, and the outcome path should give the same waits and message as before.

@@ -3,11 +3,18 @@
  * With it, RecordFailure knows whether an attempt was opened and whether Deliver already reported
  * the failure. For each row, the processor calls Begin, hands the key to the ERP object with
  * HandKeyTo, and then calls Deliver. When the booking call raises, it calls RecordFailure. Report
- * sends every failure to both the status box and the error log.
+ * sends every failure to both the status box and the error log. Once the booking call has been
+ * made, every write to the row goes through SaveWithRetries, so a short database lock does not
+ * leave a document in doubt.
  */
 #include "broker/erp_delivery.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,32 @@
 
 // The operator command named in every in-doubt message.
 constexpr std::string_view kOperatorHint = "TQSRemoteAdmin documents --in-doubt";
+
+// Runs `save`, one update of the current row, until it succeeds or has failed `tries` times; it
+// always runs at least once. `wait_for` is called between two tries, first with `first_wait` and
+// then with twice the previous wait. With the defaults of 4 tries and 500 ms, the waits are 500,
+// 1000 and 2000 ms, and the fourth failure gives up.
+//
+// Returns none when the row was saved, otherwise the text of the first failure: that is the
+// cause, and later tries often fail only as its consequence.
+std::optional<std::string> SaveWithRetries(
+    int tries, std::chrono::milliseconds first_wait,
+    const std::function<void(std::chrono::milliseconds)>& wait_for,
+    const std::function<void()>& save) {
+  std::optional<std::string> first_error;
+  std::chrono::milliseconds wait = first_wait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      save();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      if (!first_error || first_error->empty()) first_error = error.what();
+    }
+    if (attempt >= tries) return first_error;
+    wait_for(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,49 +114,36 @@
   state_ = State::kCallOpen;
   const Variant answer = booking_call();  // its failure is the processor's to report
 
+  const auto pause = [this](std::chrono::milliseconds wait) { Wait(wait); };
   Answer read;
   try {
     // When the answer cannot be read, the attempt stays open. A failure to record that is
-    // swallowed, because the report still reaches the log.
+    // swallowed after the last try, because the report still reaches the log.
     read = read_answer(answer);
   } catch (const std::exception& error) {
     state_ = State::kSettled;
     const std::string message = std::string("The ERP answered, but its answer cannot be used: ") +
                                 error.what() + ". The ERP may have booked the document";
-    try {
-      RecordUnusableAnswer(row, message);
-    } catch (const std::exception&) {
-      // The attempt stays open all the same; the log keeps the reason.
-    }
+    // The attempt stays open even when no try succeeds; the log keeps the reason.
+    SaveWithRetries(retry_.tries, retry_.first_wait, pause,
+                    [&] { RecordUnusableAnswer(row, message); });
     Report(message + "; " + InDoubtConsequence());
     return false;
   }
 
-  // With the defaults of 4 tries and 500 ms, the waits are 500, 1000 and 2000 ms, and the fourth
-  // failure gives up.
-  std::chrono::milliseconds wait = retry_.first_wait;
-  std::string first_error;  // the cause; later tries often fail only as its consequence
-  for (int attempt = 1;; ++attempt) {
-    try {
-      StageAndSaveInteractionOutcome(row, read.outcome);
-      break;
-    } catch (const std::exception& error) {
-      if (first_error.empty()) first_error = error.what();
-      if (attempt < retry_.tries) {
-        Wait(wait);
-        wait *= 2;
-        continue;
-      }
-      // The staged row changes are discarded, and m_bPassIncomplete makes the run end with a
-      // failure status.
-      row.CancelUpdate();
-      state_ = State::kSettled;
-      window_.m_bPassIncomplete = true;
-      Report(std::string("The ERP took the document, but its outcome could not be stored in the "
-                         "server database after ") +
-             std::to_string(retry_.tries) + " tries: " + first_error + "; " + InDoubtConsequence());
-      return false;
-    }
+  const std::optional<std::string> unsaved =
+      SaveWithRetries(retry_.tries, retry_.first_wait, pause,
+                      [&] { StageAndSaveInteractionOutcome(row, read.outcome); });
+  if (unsaved) {
+    // The staged row changes are discarded, and m_bPassIncomplete makes the run end with a
+    // failure status.
+    row.CancelUpdate();
+    state_ = State::kSettled;
+    window_.m_bPassIncomplete = true;
+    Report(std::string("The ERP took the document, but its outcome could not be stored in the "
+                       "server database after ") +
+           std::to_string(retry_.tries) + " tries: " + *unsaved + "; " + InDoubtConsequence());
+    return false;
   }
   state_ = State::kSettled;
   // The status text appears only after the outcome is stored, followed by an empty line.
@@ -142,17 +162,22 @@
   // kCallOpen closes the open attempt.
   const bool opened = state_ == State::kCallOpen;
   state_ = State::kSettled;
-  try {
-    RecordAttemptFailure(*window_.m_oInteractions, opened, clock_.Now(), description);
-  } catch (const std::exception& error) {
-    if (!opened) return;  // nothing was handed over: the row is pending as before
-    // A refusal that cannot be stored after the ERP was called leaves the document in doubt, so
-    // the pass counts as incomplete.
-    window_.m_bPassIncomplete = true;
-    Report(std::string("The ERP refused the document, but the refusal could not be recorded in "
-                       "the server database: ") +
-           error.what() + "; " + InDoubtConsequence());
-  }
+  // A refusal is recorded as patiently as an outcome. A failure before the call gets one try: it
+  // is not worth a wait, because the row is offered again whether or not it is recorded.
+  const std::optional<std::string> unsaved = SaveWithRetries(
+      opened ? retry_.tries : 1, retry_.first_wait,
+      [this](std::chrono::milliseconds wait) { Wait(wait); },
+      [&] {
+        RecordAttemptFailure(*window_.m_oInteractions, opened, clock_.Now(), description);
+      });
+  if (!unsaved) return;
+  if (!opened) return;  // nothing was handed over: the row is pending as before
+  // A refusal that cannot be stored after the ERP was called leaves the document in doubt, so
+  // the pass counts as incomplete.
+  window_.m_bPassIncomplete = true;
+  Report(std::string("The ERP refused the document, but the refusal could not be recorded in "
+                     "the server database: ") +
+         *unsaved + "; " + InDoubtConsequence());
 }
 
 // The message depends on whether the component can recognise a replay.
